The graphics device search promises to count only a device that this user may open for reading and writing, but the table of made-up device folders has no way to describe a device with restricted permissions. A search that matched names alone would go unnoticed there, and a machine whose card is closed to the user would wrongly keep OpenGL. Please cover devices that are read-only, write-only or closed to the user, and a closed device accompanied by a usable one. Where permissions do not restrict the user running the tests, cases that cannot hold should be skipped, not failed.

The contract of `hasGraphicsDevice` has two halves: the node has the name of a graphics device, and this user may open it for reading and writing. The second half matters in practice, because a DRM node often belongs to a group that the user is not in. The software renderer is then the right choice even though the node exists.

The table in `graphicsDevice_data` cannot express that second half. Its notation knows a name ending in "/", which becomes a folder, and "name@target", which becomes a link. Any other name goes to `touch`, which creates an ordinary file with whatever permissions the process gives new files. Nothing in the notation asks for a file that the user is refused, so a search that ignored permissions would not be caught by a row written in it.

The smallest extension is one more form in the same notation: "name:mode", with the mode as octal permission bits. The existing loop that makes the files can handle it, and the rows keep reading as short descriptions of a folder. A separate test function would have to repeat the two temporary folders and the final comparison. An extra column for modes would oblige the existing rows to carry a value they do not need.

Take "renderD128:0400" as an example. Under the present lines it neither ends in "/" nor contains "@", so it reaches `touch` and becomes a file literally called "renderD128:0400", with ordinary permissions. Under the new lines it becomes a file called "renderD128" that its owner may read but not write, and the row expects false. With "renderD128:0600" the name is the same but the owner may do both, so the row expects true. That pair shows that the permissions decide the answer, and not the way the file is made.

The mode has to be set with `chmod` after the file exists. Permissions passed at creation are filtered by the umask, so the result would depend on the shell that starts the tests. The function comes from `sys/stat.h`, which the existing `mknod` case probably relies on already, so I expect no new include. The digits after the colon are parsed with base 8, so they read the way modes are usually written.

The refusals need more than one row, because each catches a different mistake. Mode 0400 catches a search that only checks reading, and 0200 catches one that only checks writing. Mode 0000 closes the file completely, and I use it both for a card node in the first folder and for `nvidia0` in the second. Mode 0066 is the subtle one: the owner has no rights while everyone else has them. The system applies the owner's bits to the owner, so the file stays closed to this user, and a search that accepted any readable and writable bits would be wrong.

A closed device must not end the search either. The contract asks whether one of the nodes is usable, so a closed `renderD128` beside an ordinary `card0` has to give true. The same holds when the usable device is `nvidia0` in the second folder. These two rows guard against a search that stops at the first matching name and reports whether that one opens.

The awkward case is a test run as root, which is common in containers. Root normally opens a file whatever its mode, so `hasGraphicsDevice` would rightly answer true for "renderD128:0400" and the row would fail for a reason that has nothing to do with the search. Comparing the user id with zero is a poor test of this, since a root process can lack the capability that overrides permissions, and another process can hold it. I would sooner ask the system directly: make a file with mode 0 and see whether it opens for reading or for writing. Trying both matters, because a process may be allowed to bypass only the read check.

The skip should be narrow. It applies when a row expects false, uses the mode notation and runs as a user whom modes do not restrict. Rows that expect true still hold for such a user, so they keep running, and rows without a mode never reach the probe. Because `QSKIP` is called in the test function itself and not in the lambda that makes the files, it leaves the row before any comparison.

The change stays within the tests: the search keeps its behaviour, and the existing rows keep their files and expected values. The new expectations follow from the documented promise of opening for reading and writing. I have not checked how the search tests access, but either an access check or a real attempt to open the node should satisfy them. Cleaning up should not be a problem, since deleting a file depends on the permissions of its folder and not on its own mode.

@@ -24,6 +24,24 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Makes a file with exactly these permission bits, whatever the umask.
+void touchWithMode(const QString &path, mode_t mode)
+{
+    touch(path);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
+// Whether this user opens files that their mode closes to everybody, as
+// root usually does. Asked of the system, not of the user id: what counts
+// is the right to pass over the mode, for reading or for writing.
+bool modesAreIgnored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed"));
+    touchWithMode(path, 0);
+    return QFile(path).open(QIODevice::ReadOnly) || QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -83,7 +101,8 @@
     // Files made in two folders standing for /dev/dri and /dev; a name
     // ending in "/" is made as a folder, "name@target" as a link to target
     // (/dev/null stands for a real device node: a character device that
-    // anyone may open for reading and writing).
+    // anyone may open for reading and writing), "name:mode" as a file with
+    // these permission bits, in octal.
     QTest::addColumn<QStringList>("inFirst");
     QTest::addColumn<QStringList>("inSecond");
     QTest::addColumn<bool>("expected");
@@ -98,6 +117,20 @@
         << QStringList{} << QStringList{"tty0", "nvidia0", "nvidiactl"} << true;
     QTest::newRow("other device names") << QStringList{"controlD64", "card", "renderD", "cardX"}
                                         << QStringList{"null", "nvidiactl", "nvidia-modeset"} << false;
+    QTest::newRow("a render node open to its owner") << QStringList{"renderD128:0600"} << QStringList{} << true;
+    QTest::newRow("a render node that is read-only") << QStringList{"renderD128:0400"} << QStringList{} << false;
+    QTest::newRow("a render node that is write-only") << QStringList{"renderD128:0200"} << QStringList{} << false;
+    QTest::newRow("a card node closed to everybody") << QStringList{"card0:0000"} << QStringList{} << false;
+    // The owner's bits decide for the owner, whatever the others may do.
+    QTest::newRow("a render node open to everybody but this user")
+        << QStringList{"renderD128:0066"} << QStringList{} << false;
+    QTest::newRow("a closed NVIDIA device in the second folder")
+        << QStringList{} << QStringList{"nvidia0:0000"} << false;
+    // A closed device does not end the search.
+    QTest::newRow("a closed render node beside an open card node")
+        << QStringList{"renderD128:0000", "card0"} << QStringList{} << true;
+    QTest::newRow("a closed render node and an open NVIDIA device")
+        << QStringList{"renderD128:0000"} << QStringList{"nvidia0"} << true;
     QTest::newRow("folders with device names") << QStringList{"by-path/", "renderD128/"} << QStringList{}
                                                << false;
 }
@@ -107,6 +140,12 @@
     QFETCH(QStringList, inFirst);
     QFETCH(QStringList, inSecond);
     QFETCH(bool, expected);
+
+    // Where modes do not bind the user, a file closed by its mode can be
+    // opened all the same: the rows that expect no device cannot hold.
+    const bool usesModes = !(inFirst + inSecond).filter(QStringLiteral(":")).isEmpty();
+    if (!expected && usesModes && modesAreIgnored())
+        QSKIP("file permissions do not restrict this user");
 
     QTemporaryDir first;
     QTemporaryDir second;
@@ -117,6 +156,9 @@
                 QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
             else if (name.contains(QLatin1Char('@')))
                 QVERIFY(QFile::link(name.section(QLatin1Char('@'), 1), dir.filePath(name.section(QLatin1Char('@'), 0, 0))));
+            else if (name.contains(QLatin1Char(':')))
+                touchWithMode(dir.filePath(name.section(QLatin1Char(':'), 0, 0)),
+                              name.section(QLatin1Char(':'), 1).toUInt(nullptr, 8));
             else
                 touch(dir.filePath(name));
         }
